When a row's detail line is too long, it is cut with an ellipsis and its tool tip never offers the whole text. Hovering there gives the full title if that is cut too, or else the row's own tip. Pointing at a shortened detail line should show the full detail, ahead of those two, so that users can read it. Elsewhere on the row, tips should stay as they are.

The delegate elides both texts of a row with `Qt::ElideRight`, but the `QEvent::ToolTip` branch of `viewportEvent` only knows about the title. Over the text rect it compares `shownTitle(row)` with `entry.title`; if they are equal, it falls through to `entry.toolTip`. `entry.detail` is never consulted, so a shortened detail cannot be read by hovering. If the title is cut as well, the tip over the detail line is the title, which is not the text under the pointer.

To answer for the detail, the view has to know where the detail line is drawn. At present that geometry exists only as local arithmetic inside `paint`: the two font heights plus a 2-pixel gap, centred in the text rect. I could repeat that sum in `viewportEvent`, but then a later change to the spacing could move the painted line away from the area that answers the pointer. I prefer one file-local function, `textLines`, that takes the text rect and the look and returns both lines. `paint` draws into those rects and the tool tip code tests against the second one. Being file-local, it needs no new declaration in the class. The arithmetic is unchanged, so the drawing is unchanged too.

Another option is a single tip that joins title and detail whenever either is cut. That would alter the tip people already get over a shortened title, so I keep one text per line. The detail check comes after the button check and before the title check, and it applies only when the pointer is on the detail line and the detail is really cut. In every other case the existing title and row tip conditions decide as before.

Take a text rect spanning y 4 to 51, with font heights of 17 and 14. Its centre is y 27, so the title line covers 11 to 27 and the detail line 30 to 43. Suppose the title fits, the detail is cut and `toolTip` is empty. With the pointer on the text at y 35, the tip is empty today and `QToolTip::hideText` runs; with the change, the full detail appears. If the title is cut as well, y 35 gives the title today and the detail afterwards, while y 15 gives the title both times. A row whose own `toolTip` is set now shows the detail instead of that tip, but only over a cut detail line.

An empty detail elides to itself, so it never counts as cut and such rows keep their present tips. A text rect of zero width contains no point, so a very narrow row falls through to its own tip. A test should use a narrow list with a long detail and check the tip over the detail line with a short title and with a long one. It should also check that the title line still gives the full title when cut, and that a detail that fits leaves the row's `toolTip` in place.

@@ -110,6 +110,24 @@
     return {200, _list->look().rowHeight};
 }
 
+namespace {
+
+// The title's line and the detail's line of a row that has both, inside its text rect. Painting and
+// tool tips share it, so the tip answers exactly where the line is drawn.
+QPair<QRect, QRect> textLines(const QRect &text, const ActionListLook &look) {
+    const int titleHeight = QFontMetrics(look.titleFont).height();
+    const int detailHeight = QFontMetrics(look.detailFont).height();
+    // Two lines are centred as one block: title height, a 2-pixel gap, detail height. With 17
+    // and 14 that is 33, starting 16 above the centre.
+    const int both = titleHeight + 2 + detailHeight;
+    const QRect title(text.left(), text.center().y() - both / 2, text.width(), titleHeight);
+    // QRect::bottom is top + height - 1, so +3 leaves the same 2-pixel gap that was counted in
+    // `both`.
+    return {title, QRect(text.left(), title.bottom() + 3, text.width(), detailHeight)};
+}
+
+} // namespace
+
 void ActionListDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const ActionListLook &look = _list->look();
     // The full row is read through the list, since the model's roles carry only title, detail and
@@ -137,19 +155,12 @@
     if (row.detail.isEmpty()) {
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
-        const QFontMetrics detailMetrics(look.detailFont);
-        // Two lines are centred as one block: title height, a 2-pixel gap, detail height. With 17
-        // and 14 that is 33, starting 16 above the centre.
-        const int both = titleMetrics.height() + 2 + detailMetrics.height();
-        const QRect top(text.left(), text.center().y() - both / 2, text.width(), titleMetrics.height());
-        p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
+        const auto [titleLine, detailLine] = textLines(text, look);
+        p->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
         p->setFont(look.detailFont);
         p->setPen(detailColor);
-        // QRect::bottom is top + height - 1, so +3 leaves the same 2-pixel gap that was counted in
-        // `both`.
-        p->drawText(QRect(text.left(), top.bottom() + 3, text.width(), detailMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    detailMetrics.elidedText(row.detail, Qt::ElideRight, text.width()));
+        p->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(look.detailFont).elidedText(row.detail, Qt::ElideRight, text.width()));
     }
 
     const QList<QRect> squares = _list->buttonRects(r, row);
@@ -342,19 +353,25 @@
 bool ActionList::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::Leave)
         setHovered({-1, QString()});
-    // The tip is the button's tip, or the full title when it is cut and the pointer is on the
-    // text, or else the row's tip.
+    // The tip is the button's tip, or the full detail when it is cut and the pointer is on its
+    // line, or the full title when it is cut and the pointer is on the text, or else the row's tip.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto [row, button] = buttonAt(help->pos());
         QString tip;
         if (row >= 0) {
             const ActionListRow &entry = shownRows().at(row);
+            const QRect text = textRect(row);
+            // The same elision as painting; an empty detail is never cut.
+            const QString shownDetail =
+                QFontMetrics(_look.detailFont).elidedText(entry.detail, Qt::ElideRight, text.width());
             if (!button.isEmpty()) {
                 for (const ActionListButton &b : entry.buttons)
                     if (b.name == button)
                         tip = b.toolTip;
-            } else if (textRect(row).contains(help->pos()) && shownTitle(row) != entry.title) {
+            } else if (shownDetail != entry.detail && textLines(text, _look).second.contains(help->pos())) {
+                tip = entry.detail;
+            } else if (text.contains(help->pos()) && shownTitle(row) != entry.title) {
                 tip = entry.title;
             } else {
                 tip = entry.toolTip;
